A write that fails should leave no trace, and a statement that cannot do what the caller asked should count as failed.

Today a failed first write leaves a transaction open. An update whose key matches several rows reports failure, yet its changes stay pending for the next commit. A statement given fewer values than it has placeholders stores NULL for the rest, and SQL after the first statement is silently ignored.

Failed writes should leave the transaction as they found it. Wrong value counts, extra statements and empty SQL should be refused with a message that states the cause, and so should an update matching several rows.

I start with `Execute`. For a write it calls `beginIfNeeded` and then returns whatever `run` returns. If this call opened the transaction and `run` then fails, nothing closes that transaction again. The caller gets false, but `InTransaction` now says that a write is pending although none took place. The overview code asks exactly that question, and a wrong answer there is misleading.

`UpdateRow` has the more serious form of the problem. It can judge the result only after the UPDATE has run, because it compares `sqlite3_changes` with 1 afterwards. If the key matches no row, the UPDATE has still taken SQLite's write lock, and the open transaction keeps that lock. If the key matches several rows, they have all been written by the time the function returns false. Those writes then wait in the transaction for whoever commits next.

An example shows it. Suppose a caller has a transaction open and updates by a key column in which three rows share the value 7. Under the present lines the function returns false with `SQLITE_NOTFOUND` and the text "The row to update was not found.", while the three rows stay changed inside the transaction. A later `Commit` makes them durable. With the new lines the three changes are undone, the code is still `SQLITE_NOTFOUND`, the text says that the key matches more than one row, and the caller's earlier writes remain pending.

The other half of the need is statements that succeed without doing what was asked. `run` loops over `params` and binds each one, but it never compares their number with the number of placeholders. SQLite reads an unbound placeholder as NULL. So "INSERT INTO T (A, B) VALUES (?, ?)" with the single value 1 stores 1 and NULL and reports success, provided that B allows NULL. With the new lines it fails with `SQLITE_RANGE` and the text "The statement takes 2 values but was given 1."

`prepared` has a similar gap. It passes `nullptr` as the last argument of `sqlite3_prepare_v3`, which is where SQLite would report the point at which the first statement ended. Given "DELETE FROM A; DELETE FROM B", it compiles the first DELETE and the second one disappears without an error. I want the whole text refused, because running half of what was written is worse than running none of it.

For undoing writes I add a small scope class, `WriteGuard`, beside the other file-local helpers. It remembers whether a transaction was open before the write. Unless the write is kept, its destructor restores that state: it rolls back a transaction that was not there before, or returns to a savepoint inside one that was. A destructor suits this better than explicit clean-up, since `UpdateRow` has several early returns and each of them would need the same calls.

I considered counting the matching rows with a SELECT before the UPDATE, which would avoid the savepoint. But then the read comes first and the transaction has to be upgraded from reading to writing, and SQLite can refuse that at once when another connection is writing. It would also search for the key twice. Judging the actual write and undoing it when it is wrong keeps the order of locking as it is now.

I do not want a savepoint around every `Execute`. SQLite already backs out a single statement that fails, so inside a caller's transaction there is nothing more to undo. An import that runs its INSERT once per row should not pay for two extra statements each time. The savepoint is therefore requested separately through `Mark`, and `UpdateRow` alone asks for it, because there the statement itself succeeds and is rejected afterwards.

The savepoint must not be used when no transaction is open. In SQLite, releasing an outermost savepoint commits, and that would take the decision about durability away from the caller. So `UpdateRow` creates the guard first, then calls `beginIfNeeded`, and `Mark` sets a savepoint only if the transaction was already open when the guard was made. If it was not, undoing means a plain ROLLBACK, which also gives up the write lock.

Some failures, such as a full disk, can make SQLite end the transaction by itself. The guard therefore looks at `sqlite3_get_autocommit` before it undoes anything, and does nothing if the transaction has already gone. Its statements go through `sqlite3_exec` directly instead of `run`, so they do not replace the recorded error. The caller still sees why the write failed, not the outcome of the clean-up.

For the text after the first statement, I let SQLite decide whether it holds another one. A trailing semicolon, white space or a comment must stay acceptable, and a scanner written by hand would have to repeat SQLite's rules for comments. Compiling the rest gives no statement and no error exactly when nothing meaningful is there. An error also counts as extra SQL, for instance when the second statement names a table that the first would have created. One limit is that some pragmas take effect while they are compiled, so a refused text ending in such a pragma may already have applied it. This check costs nothing for a text that ends with its statement, and a kept statement does not go through it again.

These refusals need their own messages, so `prepared` now records the error itself, and `run` and `eachRow` simply return when they get no statement. Empty SQL benefits as well. SQLite reports success for it and hands back no statement, so today `SQLITE_MISUSE` is recorded with a message probably taken from a connection that has no error to describe. It keeps that code but now says that the text holds no statement. `eachRow` takes no values at all, so a placeholder in its SQL is always a mismatch and is refused by the same count check.

One thing has to be added for safety. `UpdateRow` now touches `mDb` before it reaches `Execute`, so it needs its own check for a closed connection, with the same code and text that `Execute` uses. A surplus of values already failed in binding with `SQLITE_RANGE`; I keep that code for both directions and only make the text clearer. Correct calls are unaffected: a successful write still leaves its transaction open until the caller commits or rolls back.

Tests should pin down the state after a failure, not just the return value. A failing first INSERT must leave `InTransaction` false with its own error still recorded. An `UpdateRow` on a missing key must do the same, and one that matches several rows inside an open transaction must keep an earlier insert while restoring those rows. Beyond that, I would check one value too few and one too many, a second statement whose companion must not have run, and a trailing semicolon followed by a comment, which must still be accepted.

@@ -49,6 +49,82 @@
     return verb.compare(QLatin1String("PRAGMA"), Qt::CaseInsensitive) != 0 &&
            verb.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0;
 }
+
+// Whether the text after a statement's end holds another one. SQLite itself
+// tells: semicolons, white space and comments alone give no statement.
+bool holdsStatement(sqlite3 *db, const char *text, const char *end)
+{
+    if (text == end)
+        return false;
+    sqlite3_stmt *next = nullptr;
+    const int rc =
+        sqlite3_prepare_v3(db, text, static_cast<int>(end - text), 0, &next, nullptr);
+    const bool found = rc != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return found;
+}
+
+// What is wrong with the number of values given for a statement's
+// placeholders; empty when it fits. SQLite would read a missing one as NULL.
+QString valueCountError(sqlite3_stmt *statement, qsizetype given)
+{
+    const int wanted = sqlite3_bind_parameter_count(statement);
+    if (given == wanted)
+        return {};
+    return QStringLiteral("The statement takes %1 values but was given %2.").arg(wanted).arg(given);
+}
+
+// Puts the transaction back as it was before a write, unless the write is
+// kept. Its own statements bypass the connection's recorded error, so that
+// the failed write's error stays the one reported.
+class WriteGuard
+{
+public:
+    explicit WriteGuard(sqlite3 *db)
+        : mDb(db)
+        , mWasOpen(sqlite3_get_autocommit(db) == 0)
+    {}
+    ~WriteGuard()
+    {
+        // On some failures, such as a full disk, SQLite ends the transaction
+        // itself; nothing is left to undo then.
+        if (mKept || sqlite3_get_autocommit(mDb) != 0)
+            return;
+        if (!mWasOpen) {
+            execute("ROLLBACK");
+        } else if (mMarked) {
+            execute("ROLLBACK TO GuardedWrite");
+            execute("RELEASE GuardedWrite");
+        }
+    }
+    WriteGuard(const WriteGuard &) = delete;
+    WriteGuard &operator=(const WriteGuard &) = delete;
+
+    // Lets a statement that succeeded be undone inside a transaction that was
+    // already open. One that fails is undone by SQLite and needs no mark.
+    bool Mark()
+    {
+        mMarked = mWasOpen && execute("SAVEPOINT GuardedWrite");
+        return mMarked || !mWasOpen;
+    }
+
+    bool Keep()
+    {
+        mKept = !mMarked || execute("RELEASE GuardedWrite");
+        return mKept;
+    }
+
+private:
+    bool execute(const char *sql)
+    {
+        return sqlite3_exec(mDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3 *mDb;
+    bool mWasOpen;
+    bool mMarked = false;
+    bool mKept = false;
+};
 
 // Beyond this many texts the kept statements are dropped and kept anew.
 constexpr qsizetype MaximumKeptStatements = 64;
@@ -160,11 +236,24 @@
     if (mStatements.size() >= MaximumKeptStatements)
         finalizeAll();
     sqlite3_stmt *raw = nullptr;
+    const char *rest = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     *rc = sqlite3_prepare_v3(mDb, utf8.constData(), static_cast<int>(utf8.size()),
-                             SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-    if (*rc != SQLITE_OK || !raw) {
+                             SQLITE_PREPARE_PERSISTENT, &raw, &rest);
+    // The error is recorded here, where its cause is known.
+    if (*rc != SQLITE_OK) {
+        setError(*rc);
+        return nullptr;
+    }
+    if (!raw) {
+        *rc = SQLITE_MISUSE;
+        setError(*rc, QStringLiteral("The SQL text holds no statement."));
+        return nullptr;
+    }
+    if (holdsStatement(mDb, rest, utf8.constData() + utf8.size())) {
         sqlite3_finalize(raw);
+        *rc = SQLITE_MISUSE;
+        setError(*rc, QStringLiteral("The SQL text holds more than one statement."));
         return nullptr;
     }
     mStatements.insert(sql, raw);
@@ -206,9 +295,13 @@
         setError(SQLITE_MISUSE, QStringLiteral("The database is not open."));
         return false;
     }
-    if (isWrite(sql) && !beginIfNeeded())
-        return false;
-    return run(sql, params, nullptr, nullptr);
+    if (!isWrite(sql))
+        return run(sql, params, nullptr, nullptr);
+    // A transaction opened for a write that fails is closed again.
+    WriteGuard guard(mDb);
+    if (!beginIfNeeded() || !run(sql, params, nullptr, nullptr))
+        return false;
+    return guard.Keep();
 }
 
 std::optional<ResultSet> Database::Query(const QString &sql, const QVariantList &params)
@@ -266,8 +359,11 @@
 {
     int rc = SQLITE_OK;
     Statement statement(prepared(sql, &rc));
-    if (rc != SQLITE_OK || !statement) {
-        setError(rc == SQLITE_OK ? SQLITE_MISUSE : rc);
+    if (!statement)
+        return false;
+    const QString countError = valueCountError(statement.get(), 0);
+    if (!countError.isEmpty()) {
+        setError(SQLITE_RANGE, countError);
         return false;
     }
     const CurrentRow row(statement.get());
@@ -329,13 +425,33 @@
         setError(SQLITE_MISUSE, QStringLiteral("Invalid table or column name."));
         return false;
     }
+    if (!mDb) {
+        setError(SQLITE_MISUSE, QStringLiteral("The database is not open."));
+        return false;
+    }
     params << key;
+    // How many rows the key matches is known only once they are written, so
+    // the write must be undoable until then.
+    WriteGuard guard(mDb);
+    if (!beginIfNeeded())
+        return false;
+    if (!guard.Mark()) {
+        setError(sqlite3_errcode(mDb));
+        return false;
+    }
     if (!Execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
                      .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
                  params))
         return false;
-    if (sqlite3_changes(mDb) != 1) {
-        setError(SQLITE_NOTFOUND, QStringLiteral("The row to update was not found."));
+    const int changed = sqlite3_changes(mDb);
+    if (changed != 1) {
+        setError(SQLITE_NOTFOUND,
+                 changed == 0 ? QStringLiteral("The row to update was not found.")
+                              : QStringLiteral("The key to update matches more than one row."));
+        return false;
+    }
+    if (!guard.Keep()) {
+        setError(sqlite3_errcode(mDb));
         return false;
     }
     return true;
@@ -380,8 +496,11 @@
     QVarLengthArray<QByteArray, 8> texts;
     int rc = SQLITE_OK;
     Statement statement(prepared(sql, &rc));
-    if (rc != SQLITE_OK || !statement) {
-        setError(rc == SQLITE_OK ? SQLITE_MISUSE : rc);
+    if (!statement)
+        return false;
+    const QString countError = valueCountError(statement.get(), params.size());
+    if (!countError.isEmpty()) {
+        setError(SQLITE_RANGE, countError);
         return false;
     }
 
